When a person turns a page with the tabs themselves, the page control's OnChanging and OnChange never run, because Qt turns the page on its own. A handler that should refuse the turn is not asked, although ClickTab promises exactly that. Please make a left click on a tab, the wheel over the tabs, the arrow keys on them, Ctrl+Tab and a tab's Alt letter follow the same rules as ClickTab. That includes leaving alone pages that are disabled or have no visible tab. Turns made by the program should still run neither handler.

The constructor makes one connection to the tab widget: currentChanged goes to Turned. As the comment at the top says, Turned runs the page's OnShow, while OnChanging and OnChange belong to ClickTab. Nothing in the constructor sends a person's input to ClickTab. When someone presses a tab, QTabBar changes its own current index, and this code hears of it only afterwards.

The public contract says otherwise. ClickTab is described as what a person's click on a page's tab does, with OnChanging able to refuse. The test and screenshot code call ClickTab directly, so they get that behaviour, but a person at the dialog does not.

Take two pages, both enabled and with visible tabs, with page 0 active and an OnChanging handler that sets its argument to false. Today a left press on tab 1 ends with ActivePageIndex at 1, and OnChanging has not been called. If ClickTab receives the press instead, OnChanging is called once, the refusal holds and the index stays 0. If the handler allows the turn, the page is shown and OnChange runs after it.

Calling the handlers from Turned looks shorter, but it is wrong in two ways. The currentChanged signal arrives after the page has turned, so a refusal would have to turn back, and OnShow would already have run for the refused page. Turned also cannot tell a person's turn from one made through SetActivePage, which must run neither OnChanging nor OnChange. The input therefore has to be caught before Qt acts on it.

An event filter does that without touching the class declaration. TabInput is a small QObject in the anonymous namespace. It is installed on both the tab widget and its bar, and it uses only the public members of TPageControl. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The alternative is a QTabBar subclass, but setTabBar is protected in QTabWidget, so that would take two subclasses to achieve the same thing.

For the mouse, I take both MouseButtonPress and MouseButtonDblClick, because Qt reports the second of two quick presses as a double click, and it should still count as a click on the tab. Only the left button is taken; other buttons go on to Qt. A press on the empty part of the bar gives -1 from tabAt, Pages returns null for that, and ClickTab returns at its first check. The scroll arrows of an overfull bar are child widgets lying over the tabs, so a press where childAt finds one clicks nothing.

The keyboard has three routes. Left and Right on the bar step to a neighbouring tab and stop at the ends, with the direction swapped in a right-to-left layout. Ctrl+Tab and Ctrl+Shift+Tab are handled by the tab widget rather than the bar, and they wrap around, which is why the filter sits on both objects. A letter marked with an ampersand in a tab's text reaches the bar as a Shortcut event. For that I search from the page after the active one, so that tabs sharing a letter take turns.

Stepping needs to know which pages can be clicked, because it must pass over the others instead of stopping at them. ClickTab already tests TabVisible and Enabled, so I move those two tests into CanClick and use it in both places. With three pages, page 0 active and page 1 without a visible tab, Right tries index 1, skips it and clicks page 2. Ctrl+Tab from page 2 then computes (3 + 3) % 3 and tries page 0.

This has one consequence that callers can notice. Qt's own Ctrl+Tab looks at whether a tab is enabled, so it can probably reach pages whose tabs are all hidden. The main window hides its tabs and turns its pages from a tree, so there Ctrl+Tab would move the page without the tree. With CanClick failing for every page, Step finds nothing and the page stays. Likewise, input on the tabs no longer opens a page that is disabled, which matches what ClickTab has always done.

The wheel also turns tabs in Qt, so leaving it alone would keep one way past OnChanging open. Fine-grained devices send small angles, so I add them up and take one step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step back, and the sum starts again from 0. The wheel stops at the first and last tab, as the arrow keys do. I consider simply swallowing the wheel, but that takes away something people can do today.

A disabled control needs care. Qt discards mouse and key events for a disabled widget inside the widget's own event handler, and filters run before that. Without a check, a press on a disabled page control would reach ClickTab, which tests the page but not the control. The filter therefore looks at the watched widget's isEnabled first and lets Qt drop the event.

Lifetime is the other delicate part. TabInput holds a pointer to the page control and is a child of the tab widget, so the widget would free it eventually. The destructor already disconnects currentChanged because the widget can outlast that point a little, and the same argument applies to input. I delete the filter there, finding it by its object name, since the class has no member to keep it in and the declaration stays as it is. When Handle() is already null, the widget has gone and the filter with it.

Mouse position is the one spot where Qt 5 and Qt 6 differ: position() exists only in Qt 6, and pos() is deprecated there. Which version the program builds with still has to be checked, so a short version condition covers both. The other calls the filter makes exist in both versions. Dialogs that set OnChange will now see it run for real clicks, which is the purpose of the change; whether any handler relies on it staying silent is worth checking.

A test should send real events to the bar instead of calling ClickTab. A left press at the centre of tabRect(1) with a refusing OnChanging should leave ActivePageIndex at 0 and call the handler once. With an allowing handler, the order should be OnChanging, OnShow, OnChange. Further cases worth pinning down are Right passing over a hidden tab, Ctrl+Tab wrapping from the last page to the first, Ctrl+Tab doing nothing when every tab is hidden, a disabled control ignoring a press, and SetActivePage still running neither handler.

@@ -2,16 +2,23 @@
  * Keeps a list of pages in step with the tabs of a Qt tab widget, so that a page's place in pages_
  * is also its tab's index. Pages join and leave through SetPageControl or their destructor, which
  * use Insert and Remove. Turning a page makes Qt call Turned, which runs the page's OnShow, while
- * OnChanging and OnChange belong to ClickTab.
+ * OnChanging and OnChange belong to ClickTab. What a person does to the tabs with mouse or keys
+ * is caught by TabInput before Qt turns the page, and goes to ClickTab.
  */
 #include "platform/vcl/TPageControl.h"
 
 #include "platform/vcl/QtEdge.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,132 @@
 QTabWidget* Tabs(QWidget* widget) {
     return static_cast<QTabWidget*>(widget);
 }
+
+// Whether a person could click the page's tab.
+bool CanClick(const TTabSheet* page) {
+    return page->TabVisible() && page->Enabled();
+}
+
+// The object name by which the page control finds its TabInput again.
+constexpr char kTabInputName[] = "TabInput";
+
+// Takes a person's input on the tabs away from Qt, which would turn the page without asking
+// OnChanging, and clicks the tab meant instead. Belongs to the tab widget.
+class TabInput : public QObject {
+public:
+    TabInput(TPageControl* control, QTabWidget* tabs)
+        : QObject(tabs), control_(control), bar_(tabs->tabBar()) {
+        setObjectName(QLatin1String(kTabInputName));
+        // Ctrl+Tab goes to the tab widget, everything else to its bar.
+        tabs->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt drops a disabled widget's input only after the filters have seen it.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const bool onBar = watched == bar_;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses.
+        case QEvent::MouseButtonDblClick:
+            return onBar && Press(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return onBar && Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(event), onBar);
+        case QEvent::Shortcut:
+            return onBar && Mnemonic(static_cast<QShortcutEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint position = event->position().toPoint();
+#else
+        const QPoint position = event->pos();
+#endif
+        // The arrows that scroll a full bar lie over the tabs; a press there is no click.
+        if (!bar_->childAt(position))
+            control_->ClickTab(control_->Pages(bar_->tabAt(position)));
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        wheel_ += delta.y() ? delta.y() : delta.x();
+        // Fine wheels and touch pads send a step in small parts.
+        if (std::abs(wheel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int by = wheel_ > 0 ? -1 : 1;
+            wheel_ = 0;
+            Step(by, false);
+        }
+        return true;
+    }
+
+    bool Key(const QKeyEvent* event, bool onBar) {
+        const int key = event->key();
+        if (onBar && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // In a right-to-left layout the next tab is on the left.
+            const bool back = (key == Qt::Key_Left) != bar_->isRightToLeft();
+            Step(back ? -1 : 1, false);
+            return true;
+        }
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            (event->modifiers() & Qt::ControlModifier) && control_->PageCount() > 1) {
+            const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            Step(back ? -1 : 1, true);
+            return true;
+        }
+        return false;
+    }
+
+    // Alt with the letter marked in a tab's text. The search starts after the active page, so
+    // that tabs with the same letter take turns.
+    bool Mnemonic(const QShortcutEvent* event) {
+        const int active = control_->ActivePageIndex();
+        const int count = control_->PageCount();
+        for (int i = 1; i <= count; ++i) {
+            const int index = (active + i) % count;
+            TTabSheet* page = control_->Pages(index);
+            if (page && CanClick(page) &&
+                QKeySequence::mnemonic(bar_->tabText(index)) == event->key()) {
+                control_->ClickTab(page);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Clicks the nearest tab in that direction, passing over those that cannot be clicked.
+    void Step(int by, bool around) {
+        const int count = control_->PageCount();
+        int index = control_->ActivePageIndex();
+        for (int i = 1; i < count; ++i) {
+            index += by;
+            if (around)
+                index = (index + count) % count;
+            TTabSheet* page = control_->Pages(index);
+            if (!page)
+                return;
+            if (CanClick(page)) {
+                control_->ClickTab(page);
+                return;
+            }
+        }
+    }
+
+    TPageControl* control_;
+    QTabBar* bar_;
+    // The wheel's angle since the last step.
+    int wheel_ = 0;
+};
 
 } // namespace
 
@@ -73,15 +206,20 @@
 TPageControl::TPageControl(TComponent* owner) : TControl(owner, NewTabWidget()) {
     QObject::connect(Tabs(Handle()), &QTabWidget::currentChanged,
                      [this](int index) { Turned(index); });
+    // Freed by the destructor, or by the tab widget if that goes first.
+    new TabInput(this, Tabs(Handle()));
 }
 
 TPageControl::~TPageControl() {
     // The pages' widgets go with this one's; the pages themselves stay their owners'.
     for (TTabSheet* page : pages_)
         page->pageControl_ = nullptr;
-    // The widget may still turn pages while it goes.
-    if (Handle())
+    // The widget may still turn pages while it goes, and no input may reach this control then.
+    if (Handle()) {
         QObject::disconnect(Tabs(Handle()), &QTabWidget::currentChanged, nullptr, nullptr);
+        delete Tabs(Handle())->findChild<QObject*>(QLatin1String(kTabInputName),
+                                                   Qt::FindDirectChildrenOnly);
+    }
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
@@ -108,8 +246,7 @@
 
 void TPageControl::ClickTab(TTabSheet* page) {
     // A click on the page already shown ends here too, without asking OnChanging.
-    if (!page || page->pageControl_ != this || !page->TabVisible() || !page->Enabled() ||
-        page == ActivePage())
+    if (!page || page->pageControl_ != this || !CanClick(page) || page == ActivePage())
         return;
     bool allow = true;
     if (OnChanging)
